When copia_def_file replaces the programming files, an exception in one step abandons all the steps after it. If the first copy or its error message throws, PRG_PLU.BIN has already been deleted and is never copied back. A copy that throws also shows the user no message, and the log line carries no error number.

Each of the four steps should run whatever happened to the earlier ones. A copy that throws should be reported like one that returns an error: the same message box, and a log line with number and description. Failures that are already reported properly should look the same as today.

copia_def_file runs two deletions and then two copies inside a single guarded call. That guard keeps exceptions from leaving the procedure, but it also makes the four steps one unit. Whatever throws first ends the lambda, and the remaining steps are silently skipped. The order makes this costly, because both targets are deleted before either is copied. An exception in the first copy therefore leaves the data directory without PRG_MODE.BIN and without PRG_PLU.BIN, although nothing may be wrong with the second default file.

The steps use the error_code overloads of std::filesystem, which suggests that nothing in them throws. That is not quite so. delete_if_present passes a std::string to fs::exists and fs::remove, so an fs::path is constructed on the way. That construction can throw when the text cannot be converted to the native encoding, and it can throw std::bad_alloc. Joining the directory and the file name allocates as well. The third source is message_box, which is a virtual function that the program implements with Qt, so copy_default cannot assume that it always returns.

A throwing copy has a second defect. copy_default shows failureMessage only after copy_whole has returned false. If the exception comes out of copy_whole or out of building its arguments, control never reaches the message box. The outer guard writes the prefix and what(), without an error number, and the user is told nothing while the programming file is gone. The declared contract of copia_def_file promises that each step runs whatever became of the earlier ones, that each failure logs a number and a description, and that a failed copy shows its message.

Simply giving each step its own guarded call would fix the skipping, but not the missing message, because the guard swallows the exception before copy_default can react to it. I want a thrown failure to arrive where a returned one arrives already, namely in ec. So I introduce a small helper, error_of, which calls a filesystem step with an error code and returns that code, or the equivalent of whatever was thrown. A std::system_error already contains a code, and filesystem_error derives from it. std::bad_alloc maps to not_enough_memory, and anything else maps to io_error.

The helper loses some detail: for an exception that is neither of the two known types, the log says io_error instead of the text of what(). I accept this, because such an exception is unlikely from path and file operations, and in return every failure of these steps gets the documented form. For a filesystem_error the what() text may also name paths, which the new line no longer has. The number and description match what the same error gives when it is returned.

In delete_if_present I move the construction of the path into the lambda given to error_of. For that, the function takes the DefaultFileCopy and the bare file name instead of a finished path. The check stays as it is: an error from exists skips the removal and is logged, and an absent file logs nothing. In copy_default I keep the result of copy_whole in copied rather than judging success by the error code alone. A copy that reports false with a clear code therefore still counts as failed, as it does now.

The message box needs a guard of its own inside copy_default. Today the box comes before log_failure, and I keep that order. If the box throws, however, the line with the cause of the failed copy is lost. With a separate guarded call, the exception of the box gets its own line and log_failure still runs afterwards. In copia_def_file each step then gets its own guard too, because building a log line also allocates and can still throw. That guard is the last resort, not the normal path for a failure.

Take a missing default for PRG_MODE.BIN on Linux and a message_box that throws std::runtime_error("no window"). At present the log holds "copia_def_file: no window", the real cause is not recorded, and PRG_PLU.BIN stays deleted. With the new code the log holds that line, then "copia_def_file: 2 No such file or directory", and afterwards the second copy runs normally.

Take instead a std::bad_alloc while the source name of the first copy is being built. At present the guard logs the prefix and what(), no box appears, and the second copy is skipped. With the new code, copied stays false and ec becomes not_enough_memory, which is error 12 on Linux. The user sees modeCopyError, the log gets the number and its description, and PRG_PLU.BIN is still attempted.

For callers nothing changes in the interface. The main window and the code that opens a programming both call copia_def_file with the session's default_file_copy() and take no result from it. When no step throws, the same operations run in the same order, with the same box and the same log text. The only differences they can notice are in the cases with an exception: later steps run, a throwing copy shows its message, and its log line has a number.

A test should use an Effects whose message_box throws, with the PRG_MODE.BIN default missing and the PRG_PLU.BIN default present. It should check that PRG_PLU.BIN arrives and that the log holds both the line of the exception and the numbered line of the copy. A variant with both defaults missing should find the box called twice, first with modeCopyError and then with pluCopyError. An exception from the path conversion is harder to provoke portably, because it depends on the platform's encoding, so I would not build a test on it.

@@ -1,13 +1,15 @@
 /*
  * Replaces the programming files by a model's defaults and loads the default keyboard layout.
  * copia_def_file deletes both targets before copying either, and each copy goes through a hidden
- * temporary that is renamed into place. Write_Key_Default reads through ThreeAttemptFile and falls
- * back to NO OPERATION keys.
+ * temporary that is renamed into place. Each of these four steps has its own guard, and a copy that
+ * throws is reported like one that returns an error. Write_Key_Default reads through
+ * ThreeAttemptFile and falls back to NO OPERATION keys.
  */
 #include "image/default_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "base/guard.h"
@@ -20,21 +22,42 @@
 
 constexpr char kLogPrefix[] = "copia_def_file: ";
 
+// Runs one filesystem step and returns its failure as an error code, whether the step stored it in
+// its argument or threw it. The overloads that take an error code can still throw: building a path
+// converts and allocates.
+template <class F>
+std::error_code error_of(const F& step) noexcept
+{
+    std::error_code ec;
+    try {
+        step(ec);
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    return ec;
+}
+
 void log_failure(const RunLog& log, const std::error_code& ec)
 {
     log.write_log(kLogPrefix + std::to_string(ec.value()) + " " + ec.message());
 }
 
 // Step 1 and 2: a file that is there must go.
-void delete_if_present(const std::string& path, const RunLog& log)
+void delete_if_present(const DefaultFileCopy& s, const std::string& name)
 {
-    std::error_code ec;
-    // An error from exists skips the removal and reaches the log below; a file that is simply
-    // absent leaves ec clear and logs nothing.
-    if (fs::exists(path, ec) && !ec)
-        fs::remove(path, ec);
+    const std::error_code ec = error_of([&](std::error_code& failure) {
+        const fs::path path(s.dataDir + name);
+        // An error from exists skips the removal and reaches the log below; a file that is simply
+        // absent leaves failure clear and logs nothing.
+        if (fs::exists(path, failure) && !failure)
+            fs::remove(path, failure);
+    });
     if (ec)
-        log_failure(log, ec);
+        log_failure(s.log, ec);
 }
 
 // Steps 3 and 4: copy to a temporary name beside the target, then rename, so
@@ -59,12 +82,19 @@
 
 void copy_default(const DefaultFileCopy& s, const std::string& name, const std::string& failureMessage)
 {
-    std::error_code ec;
+    bool copied = false;
     // The source name carries the model prefix and the target does not: model 1 copies
     // ECR4430_PRG_PLU.BIN to DataDir's PRG_PLU.BIN.
-    if (copy_whole(s.modelDataDir + model_default_file_name(s.modelCode, name), s.dataDir + name, ec))
+    const std::error_code ec = error_of([&](std::error_code& failure) {
+        copied = copy_whole(s.modelDataDir + model_default_file_name(s.modelCode, name),
+                            s.dataDir + name, failure);
+    });
+    if (copied)
         return;
-    s.effects.message_box(failureMessage, MsgButtons::Ok, MsgIcon::None);
+    // A message box that throws gets its own log line; the cause of the failed copy is logged too.
+    guarded(s.log, kLogPrefix, [&] {
+        s.effects.message_box(failureMessage, MsgButtons::Ok, MsgIcon::None);
+    });
     log_failure(s.log, ec);
 }
 
@@ -77,12 +107,13 @@
 
 void copia_def_file(const DefaultFileCopy& s)
 {
-    guarded(s.log, kLogPrefix, [&] {
-        delete_if_present(s.dataDir + "PRG_MODE.BIN", s.log);
-        delete_if_present(s.dataDir + "PRG_PLU.BIN", s.log);
-        copy_default(s, "PRG_MODE.BIN", s.modeCopyError);
-        copy_default(s, "PRG_PLU.BIN", s.pluCopyError);
-    });
+    // One guard per step: what still escapes from a step, such as memory running out while its log
+    // line is built, does not cost the steps after it.
+    const auto step = [&](const auto& body) { guarded(s.log, kLogPrefix, body); };
+    step([&] { delete_if_present(s, "PRG_MODE.BIN"); });
+    step([&] { delete_if_present(s, "PRG_PLU.BIN"); });
+    step([&] { copy_default(s, "PRG_MODE.BIN", s.modeCopyError); });
+    step([&] { copy_default(s, "PRG_PLU.BIN", s.pluCopyError); });
 }
 
 void Write_Key_Default(KeyDefaultBuffer& buffer, const std::string& dataDir, const ThreeAttemptFile& access,
